Stop conditions can only be added at the end of the list. A condition cannot change its row or be copied, so the only way to reorder or repeat one is to delete and retype it. Order matters, because conditions that turn true in the same frame act in row order.

Special property codes should cover this, each being a letter, the row digit and two spaces. 'u' and 'd' move a row up or down by one, 't' and 'b' move it to the top or bottom, and 'c' duplicates it directly below. Conditions must keep their formula, action and on/off state. Getting a code should answer nonzero only when the command would change something.

Today SetSpecialProperty knows one code of its own, kAddConditionCode. It grows the list by one through SetConditionCount, and its comment says that the new condition goes to the end so that existing rows keep their codes. Every other code goes to THandlerLink. Nothing among the special properties changes the row of an existing condition or makes a second one like it.

The order is not cosmetic. TellFrame walks the conditions from index 0 upward, so two conditions that turn on in the same frame act in row order. TRunWorld documents that StopRunCommands stops every run command and that a stopped command still in the queue is freed at once. A rewind posted by an earlier row is therefore probably lost when a later row stops the run, while the opposite order lets the rewind through. A user who meets this needs to swap the two rows, and today that means retyping formulas.

The row codes already have a fixed form that ForConditionCode recognises: a letter, the row character and two spaces. The formula uses 'e' and the action uses 'm'. I build the new commands on the same form, as special properties, because they are things to do and not values to hold. The letters are 'u', 'd', 't', 'b' and 'c'. Since there are now seven row letters, I name them all in one place, and the value and popup accessors use those names instead of the bare literals.

One alternative is to make TellFrame choose a winner among actions that fire together. That would change what existing worlds do, and any ranking would be a guess about what the user wants. Letting the user set the order leaves every saved world acting as it does now. A second alternative is to add member functions to TStopWhen, but the whole feature fits in file-local helpers, because fConditions, ConditionAt and ForConditionCode are public. The class interface stays as it is.

FindRowCommand turns a code into a small record: the condition, the list entry it stands in, the entry it should have, and whether the command duplicates. GetSpecialProperty and SetSpecialProperty both read the code through it, so whether a command is offered and whether it is carried out cannot disagree. The entries count from 1 as the list does, while the digit in the code counts from 0. Keeping one numbering inside the record avoids an off-by-one between the two.

Take three conditions A, B and C in rows 0, 1 and 2, and the code made from "u2  ". At present GetSpecialProperty and SetSpecialProperty hand it to THandlerLink, which probably does nothing with it, so the list stays A, B, C. With the new lines the condition is C, from is 3 and to is 2. MoveCondition puts B into entry 3 and C into entry 2, which gives A, C, B. The code "t2  " has to equal 1 and gives C, A, B in one step.

Moving to the top or bottom deserves its own letters because every successful command is broadcast. Bringing row 7 to the top by single steps would tell the links seven times, and each notice probably costs the world its recorded frames. With 't' they are told once.

The limits need care. For "u0  ", both from and to are 1, so CanDo is false: the get answers 0, and the set returns without touching the list or telling the links. The same holds for 'd' and 'b' on the last row, and for every move when there is only one condition. Duplicating is possible on any row that exists, including the last one, where the copy goes to entry last + 1.

A code whose row does not exist is a different case. ForConditionCode accepts any character in the row position, so an unrelated code made of 'd', another letter and two spaces also has the right shape. If I swallowed it, a code that reaches the base class today would stop there. FindRowCommand therefore answers false when no condition is found, and such a code goes on to THandlerLink as it does now.

A move only rearranges the pointers in the list. The condition object itself stays the same, so its formula, fAction and fLastState go with it, and a condition that is already on does not act again merely because its row changed. I shift the entries with ListPutAt instead of deleting and inserting again, because replacing entries should need no memory. A failure halfway through a delete and insert could leave a condition in no list at all.

A duplicate needs a new object. NewStopConditionItem supplies one, and SetValueFromObject copies the formula, as SetValueProperty already does, which keeps the owner's dependents in step. I also copy fLastState. If the copy started at 0 while its source is on, it would act at the next shown frame although nothing had turned true. If copying the formula or inserting into the list fails, the new object is freed and the failure goes on to the caller, leaving the list as it was.

Recorded frames are the less obvious hazard. EachValue offers the formulas in list order, and TellFrame reads the results back from the cursor in that order. A move leaves the number of values unchanged, so frames recorded earlier would still look well formed while giving each moved condition another one's value. Adding a condition already ends with BroadcastToLinks(1), and I do the same after a successful move or duplicate, once the list is final. The world probably drops its frames on that notice, as it must after an addition; this still has to be checked in its LinkChanged.

SetPopupProperty and FindRowCommand both need the condition behind a code, so StoreCondition replaces the lambda there and serves both. The action popup is otherwise untouched. Duplicating or moving a condition whose action is kEndFrameAction does not reset the world's end frame either, because no condition gives that action up.

A test should build three conditions with different formulas and actions and check the order after each of the five letters. It should set fLastState on the moved condition and find it unchanged afterwards, and expect the copy from 'c' directly below its source with the same action and state. It should also check that the get answers 0 for 'u' on row 0 and for 'd' on the last row, and that setting those codes changes nothing. A code for row 9 in a list of three should leave the list as it was.

@@ -4,8 +4,9 @@
  * are offered among the object's values through EachValue, and TellFrame reads their results back
  * from the frame's cursor in the same order, conditions first and the base class's values after
  * them. Property codes carrying a row digit, and a dialog opened by a menu command, are the ways
- * to edit the list. The world pointer is borrowed: it is set and cleared as links come and go and
- * may be null.
+ * to edit the list; the codes also move a row and duplicate it. Conditions that turn on in the
+ * same frame act in row order. The world pointer is borrowed: it is set and cleared as links come
+ * and go and may be null.
  */
 #include "run/stopwhen.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr FourCharCode kAddConditionCode = MakeFourCharCode("  Ns");
+
+// A code that carries a row is a letter, the row character and two spaces. These letters name a
+// condition's own properties.
+constexpr char kFormulaLetter = 'e';
+constexpr char kActionLetter = 'm';
+// These ask for a change of the row itself; their codes are special properties.
+constexpr char kMoveUpLetter = 'u';
+constexpr char kMoveDownLetter = 'd';
+constexpr char kMoveToTopLetter = 't';
+constexpr char kMoveToBottomLetter = 'b';
+constexpr char kDuplicateLetter = 'c';
+constexpr char kRowCommandLetters[] = {kMoveUpLetter, kMoveDownLetter, kMoveToTopLetter, kMoveToBottomLetter,
+                                       kDuplicateLetter};
+
+// A routine for ForConditionCode: data is a TStopCondition** that takes the condition.
+void StoreCondition(TStopCondition* condition, void* data) { *static_cast<TStopCondition**>(data) = condition; }
 }  // namespace
 
 // Starting from the off state means that a condition already true in the first frame told to it
@@ -42,6 +59,22 @@
   return c;
 }
 
+namespace {
+// A new condition with the formula, action and state of source, not yet in any list. The state is
+// copied too, so that the copy of a condition that is already on does not act by itself.
+TStopCondition* NewStopConditionCopy(TStopWhen* owner, TStopCondition* source) {
+  TStopCondition* c = NewStopConditionItem();
+  OnFailure(
+      [&] {
+        SetValueFromObject(owner, c, source);
+        c->fAction = source->fAction;
+        c->fLastState = source->fLastState;
+      },
+      [&](const Failure&) { c->Free(); });
+  return c;
+}
+}  // namespace
+
 TStopWhen* NewStopWhen() {
   auto* s = new (std::nothrow) TStopWhen;
   FailIfNull(s);
@@ -87,6 +120,76 @@
   }
   while (ConditionCount() < n) ListInsertLast(NewStopConditionItem(), fConditions);
 }
+
+// ---- row commands ----
+
+namespace {
+// What the code of a row command asks for. Both places are list entries and count from 1, while
+// the row in the code counts from 0.
+struct RowCommand {
+  TStopCondition* condition = nullptr;
+  int32_t from = 0;
+  int32_t to = 0;  // for a duplicate, the entry the copy takes
+  bool duplicate = false;
+
+  // A move that ends where it starts, such as the top row moved up, has nothing to do.
+  bool CanDo() const { return duplicate || from != to; }
+};
+
+// Reads a row command from its code. False when the code is none, or when its row has no
+// condition; such a code is left to the base class.
+bool FindRowCommand(TStopWhen* owner, FourCharCode code, RowCommand* command) {
+  for (char letter : kRowCommandLetters) {
+    TStopCondition* condition = nullptr;
+    if (!owner->ForConditionCode(code, letter, StoreCondition, &condition)) continue;
+    if (!condition) return false;
+    const int32_t last = ListGetSize(owner->fConditions);
+    const int32_t from = ListGetIndex(condition, owner->fConditions);
+    command->condition = condition;
+    command->from = from;
+    switch (letter) {
+      case kMoveUpLetter:
+        command->to = from > 1 ? from - 1 : 1;
+        break;
+      case kMoveDownLetter:
+        command->to = from < last ? from + 1 : last;
+        break;
+      case kMoveToTopLetter:
+        command->to = 1;
+        break;
+      case kMoveToBottomLetter:
+        command->to = last;
+        break;
+      default:  // kDuplicateLetter
+        command->to = from + 1;
+        command->duplicate = true;
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The entries between the two places each shift by one toward the gap. Entries are only replaced,
+// so the list keeps its length throughout.
+void MoveCondition(TObjectList* list, int32_t from, int32_t to) {
+  NonAbstractObject* moved = ListAt(from, list);
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step) ListPutAt(i, ListAt(i + step, list), list);
+  ListPutAt(to, moved, list);
+}
+
+void DoRowCommand(TStopWhen* owner, const RowCommand& command) {
+  if (!command.duplicate) {
+    MoveCondition(owner->fConditions, command.from, command.to);
+    return;
+  }
+  TStopCondition* copy = NewStopConditionCopy(owner, command.condition);
+  // Until the list holds the copy, nobody else would free it.
+  OnFailure([&] { ListInsertAt(owner->fConditions, copy, command.to); },
+            [&](const Failure&) { copy->Free(); });
+}
+}  // namespace
 
 // Tells whether the code has the form letter, row character, two spaces; 'e', '2' and two spaces
 // reach index 2, the third condition. True is returned even if that row has no condition and the
@@ -110,12 +213,22 @@
 
 int16_t TStopWhen::GetSpecialProperty(FourCharCode code) {
   if (code == kAddConditionCode) return 1;
+  RowCommand command;
+  if (FindRowCommand(this, code, &command)) return command.CanDo() ? 1 : 0;
   return THandlerLink::GetSpecialProperty(code);
 }
 
-// The new condition goes to the end, so existing rows keep their codes. The links are told
-// afterwards, when the list already has its new length.
+// An added condition goes to the end, so existing rows keep their codes; after a row command the
+// codes follow the new order. The links are told afterwards, when the list is already final, and
+// not at all when a row command has nothing to do.
 void TStopWhen::SetSpecialProperty(FourCharCode code) {
+  RowCommand command;
+  if (FindRowCommand(this, code, &command)) {
+    if (!command.CanDo()) return;
+    DoRowCommand(this, command);
+    BroadcastToLinks(1);
+    return;
+  }
   if (code != kAddConditionCode) return THandlerLink::SetSpecialProperty(code);
   SetConditionCount(static_cast<int16_t>(ConditionCount() + 1));
   BroadcastToLinks(1);
@@ -124,7 +237,8 @@
 TEquation* TStopWhen::GetValueProperty(FourCharCode code, Extended* lower, Extended* upper, UnitCode* unit,
                                        int16_t* enabled) {
   TEquation* found = nullptr;
-  if (ForConditionCode(code, 'e', [](TStopCondition* c, void* d) { *static_cast<TEquation**>(d) = c; }, &found)) {
+  if (ForConditionCode(
+          code, kFormulaLetter, [](TStopCondition* c, void* d) { *static_cast<TEquation**>(d) = c; }, &found)) {
     // For a missing row the result is null and the caller's enabled flag stays as it was; the base
     // class is not asked.
     if (found) *enabled = 1;
@@ -139,7 +253,7 @@
     TEquation* value;
   } set{this, value};
   if (ForConditionCode(
-          code, 'e', [](TStopCondition* c, void* d) {
+          code, kFormulaLetter, [](TStopCondition* c, void* d) {
             auto* s = static_cast<Set*>(d);
             SetValueFromObject(s->self, c, s->value);
           },
@@ -160,7 +274,7 @@
   // The caller's values were saved because a code that is not a condition's must reach the base
   // class with them unchanged.
   if (ForConditionCode(
-          code, 'm', [](TStopCondition* c, void* d) {
+          code, kActionLetter, [](TStopCondition* c, void* d) {
             auto* g = static_cast<Get*>(d);
             *g->item = c->fAction;
             *g->enabled = 1;
@@ -177,8 +291,7 @@
 // by deletion or by change.
 void TStopWhen::SetPopupProperty(FourCharCode code, int16_t item) {
   TStopCondition* condition = nullptr;
-  if (!ForConditionCode(code, 'm', [](TStopCondition* c, void* d) { *static_cast<TStopCondition**>(d) = c; },
-                        &condition))
+  if (!ForConditionCode(code, kActionLetter, StoreCondition, &condition))
     return THandlerLink::SetPopupProperty(code, item);
   if (!condition) return;
   if (item < 0) {
@@ -232,7 +345,8 @@
 }
 
 // Acts only on the change from off to on: values 0, 1, 2, 0, 1 act at the second and the fifth
-// frame. Without a cursor the states stay untouched.
+// frame. Without a cursor the states stay untouched. Conditions that turn on in the same frame
+// act in row order, which the user sets with the row commands.
 void TStopWhen::TellFrame(int16_t frame, THistoryCursor* cursor) {
   if (cursor) {
     for (int16_t i = 0; i < ConditionCount(); ++i) {
@@ -256,7 +370,9 @@
 int16_t TStopWhen::CountValues() { return static_cast<int16_t>(ConditionCount() + THandlerLink::CountValues()); }
 
 // This order must match the one in TellFrame, ReadValues and WriteValues, and the number of calls
-// must agree with CountValues.
+// must agree with CountValues. A moved row changes the order for all of them at once, but not in
+// frames recorded before; their number of values still fits, so only the broadcast after the move
+// tells the world that they are out of date.
 void TStopWhen::EachValue(ValueRoutine routine, void* data) {
   for (int16_t i = 0; i < ConditionCount(); ++i) routine(ConditionAt(i), data);
   THandlerLink::EachValue(routine, data);
